The save advice tests leave gaps that a wrong answer could slip through. The refusal of an output name lists eleven extensions, but the tests do not try each of them, nor compare the kinds that the output and export checks report. The loss sentence is tried only with three frames, never with a source file of a newer kind, and with no buffer just too short for its text. Please cover these cases, a known extension that is not at the end of the name, and further combinations of lost metadata. The existing checks must stay.

The file tests two kinds of advice that a user gets before a save: the refusal of an unsuitable output name, and the sentence about metadata that an older kind drops. Both are driven by tables, and the tables are thin in places where the program makes a definite promise. I want to extend them without touching the library, so each new expectation has to follow from rows or comments that are already there.

The first gap concerns the refusal text. For `out.xyz`, `qmCheckOutputName` answers that the name must end in one of .imc2, .bkc2, .imm, .imc, .bkc, .bkg, .tif, .tiff, .png, .h5, .hdf5. That is a promise of eleven extensions, and the table does not follow it up one by one. If .png or .bkg were listed but not accepted, the user would follow the advice and be refused again, and these tests would stay green.

The export check has the same shape with a shorter list. For `run.imm`, `qmCheckExportName` says that export writes .tif, .tiff, .png, .h5 and .hdf5 files. A separate test with one row per extension suits this better than more rows in the existing table, because each name goes through both checks and the two answers are compared. The row carries a boolean, `exported`, which says whether the export refusal names the extension too.

For an exported extension I expect `QMV3_SAVE_OK` from both checks and the same kind from both. For the other six I expect the export refusal with the name in quotes, and `QMV3_FILE_UNKNOWN` as the kind, as the `run.imm` row already has it. I do not write the expected kind of each extension into the new table. It is enough that the output check reports something other than `QMV3_FILE_UNKNOWN` and that it replaces the starting value -2, and I avoid relying on constants that these tests have not used so far.

The position of the extension also deserves rows. The present refusals are `out.xyz`, which has no known extension at all, and `imm`, which has no dot. Neither catches a check that merely searches for ".imm" somewhere in the text. With `dir.imm/run` such a check would accept the name, whereas the refusal text demands that the name end in the extension, so the expected result is `QMV3_SAVE_PARAMETER_ERROR`. `run.imm.xyz` tests the same mistake within the file name, and `run.xyz.imc` is the opposite case, where the last extension is good and the earlier one is irrelevant.

On the loss side, the weakest point is the `source` argument. In the present rows around `h.imc` the source is either null or the older file, and the older file leads to an empty sentence. An implementation that returned an empty sentence for any non-null source would satisfy that. I therefore save the same small sequence as `newer.imc2` too and use it as a source. The `f.imc2` row already shows that this kind loses nothing, so a sequence from such a file still has its metadata to lose.

Concretely, `j.imm` with all four items held and the newer file as source must give the full sentence, ending in "1..3, the time of saving, the file name and 1 mm per pixel". An `o.imm` row with the same source and nothing held must stay empty, so the source alone does not produce a warning. The `i.bkg` row repeats the older source with another older output name.

The second weakness is the frame count. Every sequence in the loop is built with `MakeSequence(3, ...)`, so the "1..3" in the expected text could be a constant and nobody would notice. I give the table a `frames` member with a default of 3, which leaves the existing rows as they are, and pass it to `MakeSequence`. One row asks for 12 frames with frame numbers and scale held. Its numbers start at 5, and its sentence must say "they become 1..12 and 1 mm per pixel".

I choose 12 rather than 1 on purpose. For a single frame the present lines do not settle whether the range reads "1..1" or just "1", and a test should not invent that answer. Twelve has two digits as well, so it also shows that the number is formatted in full.

The remaining rows vary the wording. `k.imm` loses three items without the scale, so "or" and "and" have to move to the camera port name and the file name. `l.bkc` loses two items and is given a time name although its time stamps are zero, so "the conversion time" must not appear. `m.imm` loses only the scale and takes "it becomes". I leave out the rows where only time stamps or only frame numbers are lost. The comment suggests "it becomes" for any single item, but the nouns are plural there, and the exact wording probably needs a look at the library first.

The buffer handling is pinned only by an 8-byte buffer, which is far too small for any sentence. The more interesting size is the returned length itself, because the text then fits but its NUL does not. The sentence for `d.imc`, for example, would need one byte more than the returned length. I pass exactly that length for every non-empty sentence and expect the same result as for 8 bytes: the length is returned and the buffer holds an empty string.

For that check I allocate one byte more than I announce and fill the string with '#'. The last byte must still be '#', which catches a terminator written one position too far. The block is skipped when the length is 0, since an empty sentence fits in any buffer with room for a NUL. I do not assert the smallest size that succeeds, because the comments speak only of a buffer that is too small.

What I rely on beyond these lines is that saving to a .imc2 name works as it does for .imm; the extension is on the accepted list, and the save is under `ASSERT_EQ`, so a failure there would stop the test with a clear message. The comment at the top of the file should mention the new extension check as well. The existing rows and expectations stay in place, and only the hard-coded frame count gives way to `c.frames`, with the same value for those rows.

@@ -1,6 +1,7 @@
 // What the faces say before a save: the refusal of an output name of no kind, and the sentence naming
 // the metadata an older kind loses (only what the sequence holds, nothing for a sequence loaded from an
-// older file).
+// older file). The extensions that a refusal lists are also tried one by one, so that the lists and the
+// checks agree.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +34,12 @@
          "'out.xyz': the name of OUT must end in one of .imc2, .bkc2, .imm, .imc, .bkc, .bkg, .tif, .tiff, .png, .h5, "
          ".hdf5"},
         {"imm", QMV3_SAVE_PARAMETER_ERROR, QMV3_FILE_UNKNOWN, "'imm': the name of OUT must end in one of .imc2,"},
+        // Only the end of the name counts, not an extension in a folder name or before another dot.
+        {"dir.imm/run", QMV3_SAVE_PARAMETER_ERROR, QMV3_FILE_UNKNOWN,
+         "'dir.imm/run': the name of OUT must end in one of .imc2,"},
+        {"run.imm.xyz", QMV3_SAVE_PARAMETER_ERROR, QMV3_FILE_UNKNOWN,
+         "'run.imm.xyz': the name of OUT must end in one of .imc2,"},
+        {"run.xyz.imc", QMV3_SAVE_OK, QMV3_FILE_IMC_BKC, ""},
         {"run.H5", QMV3_SAVE_OK, QMV3_FILE_HDF5, "", qmCheckExportName},
         {"run.imm", QMV3_SAVE_PARAMETER_ERROR, QMV3_FILE_UNKNOWN,
          "'run.imm': export writes .tif, .tiff, .png, .h5 and .hdf5 files", qmCheckExportName},
@@ -52,12 +59,48 @@
     EXPECT_EQ(QMV3_SAVE_PARAMETER_ERROR, qmCheckExportName(nullptr, nullptr, nullptr, 0));
 }
 
+// The refusal of an output name lists eleven extensions, that of an export name five of them. The table
+// holds the same lists, so an extension that is named but not accepted shows up here.
+TEST(SaveAdvice, TheExtensionsThatTheRefusalsListAreAccepted) {
+    const struct {
+        const char* extension;
+        bool exported;  // named by the refusal of qmCheckExportName too
+    } cases[] = {
+        {".imc2", false}, {".bkc2", false}, {".imm", false}, {".imc", false}, {".bkc", false}, {".bkg", false},
+        {".tif", true},   {".tiff", true},  {".png", true},  {".h5", true},   {".hdf5", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.extension);
+        const std::string name = std::string("run") + c.extension;
+        char message[256] = "x";
+        int outputKind = -2;
+        EXPECT_EQ(QMV3_SAVE_OK, qmCheckOutputName(name.c_str(), &outputKind, message, sizeof message));
+        EXPECT_NE(-2, outputKind);
+        EXPECT_NE(QMV3_FILE_UNKNOWN, outputKind);
+        int exportKind = -2;
+        const int result = qmCheckExportName(name.c_str(), &exportKind, message, sizeof message);
+        if (c.exported) {
+            // Both checks have to see the same kind in one name.
+            EXPECT_EQ(QMV3_SAVE_OK, result);
+            EXPECT_EQ(outputKind, exportKind);
+        } else {
+            EXPECT_EQ(QMV3_SAVE_PARAMETER_ERROR, result);
+            EXPECT_EQ(QMV3_FILE_UNKNOWN, exportKind);
+            const std::string refusal = "'" + name + "': export writes .tif, .tiff, .png, .h5 and .hdf5 files";
+            EXPECT_EQ(0, std::string(message).rfind(refusal, 0)) << message;
+        }
+    }
+}
+
 TEST(SaveAdvice, TheLossNamesWhatTheSequenceHoldsAndTheOlderKindDrops) {
     qmv3test::TempDir dir;
     QMBUNCHOFIMAGES older = MakeSequence(2, 8, 4, 1, QMV3_FORMAT_GRAY);
     SequenceGuard olderGuard(older);
     const std::string olderFile = dir.file("older.imm");
     ASSERT_EQ(QMV3_SAVE_OK, qmSaveImagesToFile(&older, olderFile.c_str()));
+    // The same frames in a kind that keeps the metadata, for a source that still has some to lose.
+    const std::string newerFile = dir.file("newer.imc2");
+    ASSERT_EQ(QMV3_SAVE_OK, qmSaveImagesToFile(&older, newerFile.c_str()));
     enum Held { kNumbers = 1, kTimes = 2, kPort = 4, kScale = 8, kAll = 15 };
     // One lost item takes "it becomes", several take "they become" and are joined with commas and
     // "or". Frame numbers become 1..3 for three frames. A null time name yields "the time of
@@ -68,6 +111,8 @@
         const char* source;
         const char* timeName;
         const char* sentence;
+        // Three frames unless the case says otherwise. The count ends the range "1..3".
+        unsigned frames = 3;
     } cases[] = {
         {kAll, "t.imm", nullptr, "the conversion time",
          "t.imm keeps no frame numbers, time stamps, camera port name or scale: they become 1..3, the conversion "
@@ -82,12 +127,28 @@
         {kAll, "f.imc2", nullptr, nullptr, ""},
         {kAll, "g.tif", nullptr, nullptr, ""},
         {kAll, "h.imc", olderFile.c_str(), nullptr, ""},  // an older source has nothing of its own to lose
+        {kAll, "i.bkg", olderFile.c_str(), nullptr, ""},
+        // A newer source loses as much as a sequence without a source.
+        {kAll, "j.imm", newerFile.c_str(), nullptr,
+         "j.imm keeps no frame numbers, time stamps, camera port name or scale: they become 1..3, the time of "
+         "saving, the file name and 1 mm per pixel"},
+        {kNumbers | kTimes | kPort, "k.imm", newerFile.c_str(), "the conversion time",
+         "k.imm keeps no frame numbers, time stamps or camera port name: they become 1..3, the conversion time "
+         "and the file name"},
+        // The time name stays out of the sentence when no time stamps are lost.
+        {kPort | kScale, "l.bkc", nullptr, "the conversion time",
+         "l.bkc keeps no camera port name or scale: they become the file name and 1 mm per pixel"},
+        {kScale, "m.imm", nullptr, nullptr, "m.imm keeps no scale: it becomes 1 mm per pixel"},
+        {kNumbers | kScale, "n.imm", nullptr, nullptr,
+         "n.imm keeps no frame numbers or scale: they become 1..12 and 1 mm per pixel", 12},
+        {0, "o.imm", newerFile.c_str(), nullptr, ""},
+        {kAll, "p.bkc2", nullptr, nullptr, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.output);
         // The last argument is 5 when the case holds frame numbers and 1 otherwise. With 1 the
         // frame numbers go unnamed, as in the b.BKC case.
-        QMBUNCHOFIMAGES images = MakeSequence(3, 8, 4, 1, QMV3_FORMAT_GRAY, (c.held & kNumbers) ? 5 : 1);
+        QMBUNCHOFIMAGES images = MakeSequence(c.frames, 8, 4, 1, QMV3_FORMAT_GRAY, (c.held & kNumbers) ? 5 : 1);
         SequenceGuard guard(images);
         for (unsigned i = 0; i < images.numFrames; ++i) {
             DIMAGE& image = images.imageArray[i];
@@ -109,6 +170,15 @@
         // returns 0.
         EXPECT_EQ(length, qmDescribeSaveLoss(&images, c.source, c.output, c.timeName, small, sizeof small));
         EXPECT_STREQ("", small);
+        // A buffer of exactly the returned length has no room for the NUL, so it gets nothing either.
+        // The byte behind it must stay as it was.
+        if (length > 0) {
+            const size_t size = static_cast<size_t>(length);
+            std::string tight(size + 1, '#');
+            EXPECT_EQ(length, qmDescribeSaveLoss(&images, c.source, c.output, c.timeName, &tight[0], size));
+            EXPECT_STREQ("", tight.c_str());
+            EXPECT_EQ('#', tight[size]);
+        }
     }
     char text[8];
     // A null sequence or a null output name gives -1 instead of a length.
